Mode 2 leaves the Cyrillic vowels ү, ұ, ө, ә, ӕ and the older ѣ, ѫ, ѵ showing, and mode 3 hides them as consonants. Treat these eight letters as vowels in either case, so Kazakh, Mongolian, Ossetian and old-spelling texts are masked correctly.

`kVowelBases` lists the base letters that count as vowels. Its Cyrillic part ends with є, і and ї at U+0457, and the next entry is the Armenian U+0561. No base letter between those two code points is a vowel today, although ү, ұ, ө, ә and ӕ are vowels of living alphabets, and ѣ, ѫ and ѵ are vowels of older Russian and Bulgarian spelling. `IsVowel` promises to recognise a letter whose base letter is one of its alphabet's vowels, Cyrillic included, so these eight are a gap in the data and not in the rule.

The Kazakh word "өнер" shows the effect. Mode 2 gives "өн-р" today, because only е is in the table. Mode 3 hides every letter that mode 2 would not, so it gives "--е-" and hides ө as if it were a consonant. With ө in the table, mode 2 gives "-н-р" and mode 3 gives "ө-е-". Mode 5 hides every letter, so it still gives "----".

I add the letters to the existing table instead of starting a second one, because a single sorted list keeps the rule in one place. The new entries have to stand in code point order between U+0457 and U+0561, and the `static_assert` on `std::is_sorted` stops the build if they do not. Only lower-case base letters are needed: `BaseLetter` lower-cases and strips marks, so Ө and ӫ both come down to ө. One compromise remains: Abkhaz writes ә as a sign that modifies a consonant, and a single character does not tell its language. I count it as a vowel, which it is in Kazakh and Tatar, and say so in the comment.

That comment also claims that the README's table of vowels shows the same letters, which stops being true, so it has to name the exception until the README catches up. A test should pin down all eight letters in both cases, one accented form such as ӫ, and "өнер" under modes 2 and 3. It should also check that a neighbouring consonant such as қ is still hidden by mode 3.

@@ -12,8 +12,12 @@
 namespace vellican {
 namespace {
 
-// The base letters that are vowels, alphabet by alphabet, sorted. The
-// README's table of vowels shows the same.
+// The base letters that are vowels, alphabet by alphabet, sorted. Cyrillic
+// has, from U+0463 on, the vowels of older Russian and Bulgarian spelling
+// and those that other languages add to the alphabet. A letter that is a
+// vowel in one language and a sign in another (ә in Abkhaz) counts as a
+// vowel, since a character does not tell its language. The README's table
+// of vowels shows the same but for these.
 constexpr char32_t kVowelBases[] = {
     U'a',      U'e',      U'i',      U'o',      U'u',
     U'\u00E6',                                                                    // æ
@@ -29,6 +33,14 @@
     U'\u0430', U'\u0435', U'\u0438', U'\u043E', U'\u0443', U'\u044B', U'\u044D', U'\u044E',
     U'\u044F',                                                                    // а е и о у ы э ю я
     U'\u0454', U'\u0456', U'\u0457',                                              // є і ї
+    U'\u0463',                                                                    // ѣ, yat
+    U'\u046B',                                                                    // ѫ, big yus
+    U'\u0475',                                                                    // ѵ, izhitsa
+    U'\u04AF',                                                                    // ү
+    U'\u04B1',                                                                    // ұ
+    U'\u04D5',                                                                    // ӕ
+    U'\u04D9',                                                                    // ә
+    U'\u04E9',                                                                    // ө
     U'\u0561', U'\u0565', U'\u0567', U'\u0568', U'\u056B', U'\u0578', U'\u0585',  // ա ե է ը ի ո օ
     U'\u10D0', U'\u10D4', U'\u10D8', U'\u10DD', U'\u10E3',                        // ა ე ი ო უ
 };
